When code resizes a panel with SetSizeWithCurrentAnchors, the rectangles below it keep their old places and sizes until the next canvas layout. The same happens when a RectTransform is added, inside a larger rectangle, to an object that already has children. Code that reads a child straight afterwards gets stale values, and resizing a stretched child in the same frame leaves it with the wrong size. In both cases the rectangles below should follow at once. A canvas further down that sets its own rectangle must be left alone, and the regular layout pass must behave as it does now.

SetSizeWithCurrentAnchors works out sizeDelta from the span between the anchors and writes rect_ straight away, so the resized object itself is current as soon as the call returns. Nothing below it hears of the change, though. The function ends after assigning rect_, and the children stay where the previous layout put them until a canvas walks the tree again. The object is current and its subtree is not, which is an awkward state for code that builds or adjusts a screen in one go.

The plain symptom is a stale read. Take a panel 200 wide with its pivot in the middle, so its rectangle runs from -100 to 100 in x. A child anchored at the right edge with an anchoredPosition.x of -10 has a local x of 90. After the panel is resized to a width of 300, the child's right-edge anchor belongs at 150 and its local x at 140. Under the present lines it still reads 90 until the next layout. With the subtree laid out inside the call, it reads 140 on the following line.

The worse symptom outlives the frame. SetSizeWithCurrentAnchors measures the span in lastParent_ once the object has been laid out, and a child's lastParent_ is the parent rectangle from its own last layout. Suppose a child is stretched across the same panel, and code resizes the panel from 200 to 300 and then asks for a child width of 120. At present the child measures a span of 200 and stores a sizeDelta.x of -80. The next layout adds that to a span of 300, and the child ends up 220 wide. If the child has already been laid out against the new panel, it measures 300, stores -180 and stays 120 wide.

Awake has the same gap in another form. When a rectangle exists above, it lays the new RectTransform out at once, precisely so that code reading it right after creation sees its place. If the object was a plain group with children, those children have been hanging from the rectangle further up, and from this moment they should hang from the new one. Awake does not touch them, so they too wait for the next layout, and a resize of one of them measures the wrong span in the meantime. Laying out the children right after Layout(ParentRect()) closes this.

The walk I need already exists as LayoutChildren, which lays out each child's RectTransform and passes the rectangle through objects that have none. It is defined near the end, after both places that now need it. I prefer moving it up beside Lerp2 to adding a forward declaration, because it only uses public members of RectTransform and nothing defined between the two spots. I also considered having SetSizeWithCurrentAnchors read ParentRect() every time instead of lastParent_. That would help the second symptom but leave the stale reads, and it would change the span for an object whose Layout was given a rectangle other than its parent's, so I leave that line as it is.

One kind of child must not be pushed around. A Canvas with no enabled canvas above it drives its own rectangle, and such a canvas can sit below an ordinary RectTransform. Laying it out against the resized panel would overwrite its rectangle until it next sets its own. Awake already respects DrivesOwnRect for the object's own canvas, so the walk from a resize or from Awake should skip such a child together with its subtree, which hangs from the canvas and not from the panel.

I do not want that skip to apply to LayoutRectTree, which canvases call for their whole tree and which today lays out every RectTransform it meets. Whether a self-driving canvas can turn up in that walk depends on how canvases are enabled and disabled, and this is not the place to alter the outcome. The walk therefore takes a small two-valued option: LayoutRectTree asks for the present behaviour, while the two new calls ask for such canvases to be left. A named option says more at the call than a bare bool would.

Cost matters because a progress bar may well set its size every frame. I compare rect_ before and after and walk only when it differs, so repeating the same size costs one comparison. The comparison includes the pivot's effect, since the rectangle's x and y come from it. In Awake no such check is needed: an object built from the top down has no children yet, and the loop ends immediately.

There is one consequence to accept. Layout also reads back a position that code wrote directly into a child's Transform, and this now happens at the resize instead of at the next canvas pass. For a single resize the result is the same, because the rectangle used is the new one in either case. With two different resizes before the next pass, the child keeps its offset from the anchor established at the first, just as it would if a frame lay between them.

Tests should pin the right-anchored child at 140 immediately after the resize, and the stretched child at 120 both at once and after a following layout. A further case should add a RectTransform to a group that already has a child and read the child without running a frame. Another should place a world-space canvas below a plain rectangle, resize that rectangle and check that the canvas keeps its rectangle and local position. Existing layout tests should be unaffected, since LayoutRectTree performs the same walk as before.

@@ -7,6 +7,27 @@
 
 namespace {
 Vector2 Lerp2(Vector2 a, Vector2 b, Vector2 t) { return {a.x + (b.x - a.x) * t.x, a.y + (b.y - a.y) * t.y}; }
+
+// What a walk does with a canvas it meets that sets its own rectangle.
+enum class SelfDrivenCanvas { LayOut, Leave };
+
+// Lays out the rectangles below `go`, parents before children. `rect` is the rectangle they hang
+// from; an object without a RectTransform passes it through to its own children.
+void LayoutChildren(GameObject& go, const Rect& rect, SelfDrivenCanvas selfDriven) {
+  for (const auto& child : go.children()) {
+    if (selfDriven == SelfDrivenCanvas::Leave) {
+      // Neither such a canvas nor anything under it hangs from `rect`.
+      const auto* canvas = child->GetComponent<Canvas>();
+      if (canvas && canvas->DrivesOwnRect()) continue;
+    }
+    Rect childRect = rect;
+    if (auto* rt = child->GetComponent<RectTransform>()) {
+      rt->Layout(rect);
+      childRect = rt->rect();
+    }
+    LayoutChildren(*child, childRect, selfDriven);
+  }
+}
 }  // namespace
 
 void RectTransform::Awake() {
@@ -20,6 +41,8 @@
   for (Transform* p = transform().parent(); p; p = p->parent())
     if (p->gameObject().GetComponent<RectTransform>()) {
       Layout(ParentRect());
+      // Children that were here first hung from the rectangle above; now they hang from this one.
+      LayoutChildren(gameObject(), rect_, SelfDrivenCanvas::Leave);
       return;
     }
 }
@@ -65,7 +88,11 @@
   const Rect parent = laidOut_ ? lastParent_ : ParentRect();
   const Vector2 span = parent.PointAt(anchorMax) - parent.PointAt(anchorMin);
   sizeDelta = size - span;
+  const Rect before = rect_;
   rect_ = {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
+  // The rectangles below follow at once, so code that reads or resizes them next works from the
+  // new size. Setting the same size again (a bar does it every frame) walks nothing.
+  if (rect_ != before) LayoutChildren(gameObject(), rect_, SelfDrivenCanvas::Leave);
 }
 
 std::array<Vector3, 4> RectTransform::GetWorldCorners() const {
@@ -74,22 +101,9 @@
           t.TransformPoint({rect_.xMax(), rect_.yMax(), 0.f}), t.TransformPoint({rect_.xMax(), rect_.yMin(), 0.f})};
 }
 
-namespace {
-void LayoutChildren(GameObject& go, const Rect& rect) {
-  for (const auto& child : go.children()) {
-    Rect childRect = rect;
-    if (auto* rt = child->GetComponent<RectTransform>()) {
-      rt->Layout(rect);
-      childRect = rt->rect();
-    }
-    LayoutChildren(*child, childRect);
-  }
-}
-}  // namespace
-
 void LayoutRectTree(GameObject& root) {
   const auto* rt = root.GetComponent<RectTransform>();
-  LayoutChildren(root, rt ? rt->rect() : Rect{});
+  LayoutChildren(root, rt ? rt->rect() : Rect{}, SelfDrivenCanvas::LayOut);
 }
 
 }  // namespace qv
